A message box takes its size straight from its measured text and caption, with no regard to the size of the screen. A text of many lines pushes the buttons below the bottom edge, and a very long caption makes the box wider than the display. Such boxes should stay within the screen with their buttons reachable, cutting off excess text or caption instead. Boxes that fit comfortably must look as they do today.

The layout turns measurements into a client size with lower bounds only. `textWidthPx` is at least 1 and `textHeightPx` at least `unitY`, but neither has an upper bound, and `clientWidthPx` takes whatever `caption.cx` plus 60 comes to. The text is wrapped to about a third of the screen's width, so a long message grows downwards, and `buttonTopPx` moves down with it. The box may be the only report of a start-up failure, and without an owner it sits in the middle of the screen, so an oversized box overhangs on both sides and can hide the buttons or the start of the text.

Two examples on the default 1280 x 1024 screen show it. Assume `unitY` is 13 and the text has 100 lines, 1300 pixels high. Today `buttonTopPx` is 12 + 1300 + 12 = 1324, already past the bottom of the screen, and the client is 1359 pixels high. With a reserve of 40 pixels for frame and title bar, the client may be 984 high. Taking off three margins and the button row leaves 925, which holds 71 whole lines or 923 pixels, so the buttons start at 947 and the client ends at 982. For the width, a caption measuring 1800 pixels gives a client of 1860 today. Limited to 1280 - 40, it gives 1240.

I considered wrapping a tall text to a wider column before cutting it. That breaks the documented promise that the text takes at most a third of the screen's width, and a long enough text would still need a limit. Cutting at the layout step is simpler and leaves the measuring alone. I limit the height to whole multiples of `unitY`, so the last visible line is normally not sliced through, and such a height converts to vertical dialog units without rounding. The reserve is a constant of its own among the other pixel sizes. It is deliberately generous, because the other sizes are also rounded up when they become dialog units.

The text width needs its own limit, because a single unbreakable word, such as a long path, probably makes the measured rectangle wider than the wrapping width. That limit must not fall below `maxTextPx`, or the control would wrap the text into more lines than were measured and lose some at the bottom. On an extremely narrow screen the wrapping width therefore still wins, and so does the button row, since a box without usable buttons is worse than one that overhangs. In the same way, at least one line of text always remains, which also keeps the lower bound of the height clamp no greater than its upper bound.

Nothing changes for callers: the answers are the same, and a box whose measurements lie below the limits gets exactly the same numbers as before. A test should show a text of 100 lines on the default screen and check that the button's rectangle lies within the screen, then do the same with a very long caption and check the width of the dialog. A short text with a short caption should keep its present size. How the title bar shortens a caption that does not fit is up to the frame painting, which probably just clips it, and that is worth a look when testing.

@@ -44,6 +44,9 @@
 constexpr int kButtonWidthPx = 75;
 constexpr int kButtonHeightPx = 23;
 constexpr int kButtonGapPx = 6;
+// Kept free of the screen's width and height when the client is limited: room for the frame, the
+// title bar and the rounding up to dialog units.
+constexpr int kScreenReservePx = 40;
 
 const char* ButtonText(int id) {
     switch (id) {
@@ -189,13 +192,23 @@
     int iconPx = context.icon ? GetSystemMetrics(SM_CXICON) : 0;
     // With a 32-pixel icon the text starts at 12 + 32 + 12 = 56, without one at 12.
     int textLeftPx = kMarginPx + (iconPx ? iconPx + kIconGapPx : 0);
+    // A box larger than the screen would have its buttons or the start of its text outside, so
+    // excess text and caption are cut off instead.
+    int maxClientWidthPx = screen.Width() - kScreenReservePx;
+    int maxClientHeightPx = screen.Height() - kScreenReservePx;
+    // Never narrower than the text was wrapped to, or it would need more lines than measured.
+    int textWidthLimitPx = std::max(maxTextPx, maxClientWidthPx - textLeftPx - kMarginPx);
+    // Whole lines, so that the last one shown is not cut through. Above, between and below text
+    // and buttons lie three margins.
+    int textLineLimit = std::max(1, (maxClientHeightPx - 3 * kMarginPx - kButtonHeightPx) / unitY);
     // Empty text still gets a control one pixel wide and one line high.
-    int textWidthPx = std::max<int>(text.right, 1), textHeightPx = std::max<int>(text.bottom, unitY);
+    int textWidthPx = std::clamp<int>(text.right, 1, textWidthLimitPx);
+    int textHeightPx = std::clamp<int>(text.bottom, unitY, textLineLimit * unitY);
     int rowPx = buttons * kButtonWidthPx + (buttons - 1) * kButtonGapPx;
-    // The client takes the widest of text, button row and caption. Three buttons need 3 * 75 + 2 *
-    // 6 = 237 pixels plus both margins.
-    int clientWidthPx = std::max({textLeftPx + textWidthPx + kMarginPx, rowPx + 2 * kMarginPx,
-                                  static_cast<int>(caption.cx) + 60});
+    int captionPx = std::min(static_cast<int>(caption.cx) + 60, maxClientWidthPx);
+    // The client takes the widest of text, button row and caption, the button row in full on any
+    // screen. Three buttons need 3 * 75 + 2 * 6 = 237 pixels plus both margins.
+    int clientWidthPx = std::max({textLeftPx + textWidthPx + kMarginPx, rowPx + 2 * kMarginPx, captionPx});
     int bodyPx = std::max(iconPx, textHeightPx);
     int buttonTopPx = kMarginPx + bodyPx + kMarginPx;
     int clientHeightPx = buttonTopPx + kButtonHeightPx + kMarginPx;
